The variables editor accepts two rows with the same key without a word, yet only one value per key survives Save: the later row replaces the earlier one. Someone who adds a key that already exists further up loses the earlier value and finds out only afterwards. While the editor is open, it should say which keys are repeated and that only the last value of each is saved. The message should follow the rows as keys are typed and as rows are redrawn, and disappear when no key is repeated. Saving itself should work as before.

The key field's `textChanged` handler writes the typed text into `session->rows[index].key` and does nothing else. It compares the key with no other row, so two rows can both read `API_URL` and the dialog looks perfectly normal. The conversion on the other side is `variablesFromRows`, which by its contract trims keys, skips empty ones, and lets a later row with the same key replace the value. The earlier value is therefore dropped, and nothing in the editor warns about it.

I don't want to change the saving rule, and I don't want to block Save. A repeated key is often just a passing state: the user adds the new row first and removes the old one afterwards. Refusing to save would also change what callers of the dialog get back. A line of text below the rows is enough, provided that it names the keys, because in a long list the two rows may not be on screen together.

The delicate part is deciding when two keys count as the same. A plain comparison of `row.key` would miss `TOKEN` against `TOKEN` with a trailing space, although those two collapse into one variable. It would also report two freshly added empty rows, which produce no variable at all. I could trim here as well, but then this file would hold a second copy of the rule, and the two could drift apart over which characters count as blank. Instead `repeatedKeys` passes each row on its own through `variablesFromRows` and reads the key that comes out. One row gives one member or none, so the notice uses the trimming and skipping that the conversion itself applies.

Passing all rows through at once would be cheaper, but the result has already lost the information I need. I could see that there are fewer members than rows, but that happens for empty keys too, and it wouldn't say which key was repeated. The per-row approach keeps a list of seen keys and a list of repeated ones, and a key that occurs three times is still named once. The lookups are linear and run on each key change, which is fine for the number of variables that somebody edits by hand.

Take two rows, `API_URL` with value `a` and `API_URL` with value `b`. At present the editor shows both rows and no message, and the conversion keeps only `b`. With the new code the line reads "Only the last value is saved for: API_URL". If the second key is changed to `API_URL_2`, the key handler runs `updateNotice` again, `repeatedKeys` returns an empty list, and the label is hidden. For the keys `TOKEN`, `token` and an empty one, the notice stays hidden as long as the conversion treats keys as case-sensitive, which its contract suggests, since it mentions trimming only.

There are two moments when the set of keys can change. The first is typing in a key field, so that handler calls `updateNotice` after it stores the text. The second is a redraw, so `draw` calls it once the new rows are in the scroll area. That covers the first `rows->draw()` when the editor opens and a click on a row's remove button, which the comment in `draw` says arrives there. Adding a row and applying raw JSON probably go through `draw` as well, because it builds the controls from the session. The value handler needs no call, since the notice depends on keys alone.

Typing must still not redraw the rows, because replacing the field under the cursor would lose the focus. `updateNotice` only sets the text and visibility of the label, so the field being edited stays in place. One consequence is that the message can appear briefly while someone types `TOKEN_OLD` next to an existing `TOKEN`, at the moment when the text is exactly `TOKEN`. I accept that, because the message is true at that moment and disappears with the next character.

The key handler now needs the `VariableRows` object, so its connection takes `this` as the context instead of the field. The connection then ends when either the field or the object is destroyed, and a field that was taken out of the scroll area cannot call into a deleted object. The bounds check stays as it is. A late signal from a stale field whose index is past the last row at worst recomputes the notice from the current session, which does no harm.

The label holds text that the user typed, so I set its format to plain text; otherwise a key such as `<b>` could be read as markup. Word wrap keeps a list of several keys inside the body. The label sits directly under the scroll area, which has the stretch factor and so gives up the height when the notice is shown.

A test should open the editor with two equal keys and expect the label to be unhidden and to name the key once. It should then change one key through its field and expect the label to be hidden, while the rows in the session hold exactly what was typed. Further cases worth pinning down are a key that differs only by surrounding spaces, two empty keys, and a key present three times. Removing one of two equal rows should hide the label too.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,8 +35,30 @@
 constexpr int kEditorHeight = 460;
 constexpr int kRawJsonHeight = 520;
 constexpr int kKeyFieldWidth = 220;
+// Shown below the rows while a key is repeated; the repeated keys follow.
+constexpr const char* kRepeatedKeysNotice = "Only the last value is saved for: ";
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// The keys that more than one row carries, each named once. Every row goes through
+// variablesFromRows on its own, so that keys are trimmed and empty ones skipped by the same rule
+// that later turns the rows into variables.
+QStringList repeatedKeys(const std::vector<VariableRow>& rows) {
+  QStringList seen;
+  QStringList repeated;
+  for (const VariableRow& row : rows) {
+    const Json single = variablesFromRows({row});
+    for (const auto& member : single.items()) {
+      const QString key = qtext(member.key());
+      if (!seen.contains(key)) {
+        seen << key;
+      } else if (!repeated.contains(key)) {
+        repeated << key;
+      }
+    }
+  }
+  return repeated;
+}
 
 void clearKeyboardFocus() {
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
@@ -84,8 +107,9 @@
 // Typing changes the row's texts without drawing again.
 class VariableRows : public QObject {
  public:
-  VariableRows(QScrollArea* area, std::shared_ptr<VariablesEditorSession> session, QObject* parent)
-      : QObject(parent), area_(area), session_(std::move(session)) {}
+  VariableRows(QScrollArea* area, QLabel* notice, std::shared_ptr<VariablesEditorSession> session,
+               QObject* parent)
+      : QObject(parent), area_(area), notice_(notice), session_(std::move(session)) {}
 
   void draw() {
     auto* inner = new QWidget;
@@ -97,9 +121,18 @@
     // signal.
     if (QWidget* old = area_->takeWidget()) old->deleteLater();
     area_->setWidget(inner);
+    updateNotice();
   }
 
  private:
+  // Names the repeated keys below the rows, or hides the line when there are none. This runs while
+  // the user types a key, so it must leave the row controls alone.
+  void updateNotice() {
+    const QStringList keys = repeatedKeys(session_->rows);
+    notice_->setText(qtext(kRepeatedKeysNotice) + keys.join(QStringLiteral(", ")));
+    notice_->setVisible(!keys.isEmpty());
+  }
+
   QWidget* rowControl(size_t index, QWidget* parent) {
     // This reference is good only while the row is being built; the handlers below keep the index
     // instead, since adding or erasing rows can move the elements.
@@ -128,10 +161,11 @@
     layout->addSpacing(8);
     layout->addWidget(remove);
     std::shared_ptr<VariablesEditorSession> session = session_;
-    // The handler holds the session and a position, not a pointer to the row. The bounds check
-    // drops a late signal from a control whose row no longer exists.
-    QObject::connect(key, &QLineEdit::textChanged, key, [session, index](const QString& t) {
-      if (index < session->rows.size()) session->rows[index].key = t.toStdString();
+    // The handlers hold a position, not a pointer to the row. The bounds check drops a late signal
+    // from a control whose row no longer exists. Only a key can change which keys are repeated.
+    QObject::connect(key, &QLineEdit::textChanged, this, [this, index](const QString& t) {
+      if (index < session_->rows.size()) session_->rows[index].key = t.toStdString();
+      updateNotice();
     });
     QObject::connect(value, &QLineEdit::textChanged, value, [session, index](const QString& t) {
       if (index < session->rows.size()) session->rows[index].value = t.toStdString();
@@ -146,8 +180,10 @@
     return line;
   }
 
-  // Not owned: the scroll area and this object both belong to the dialog and go away with it.
+  // Not owned: the scroll area, the notice and this object all belong to the dialog and go away
+  // with it.
   QScrollArea* area_;
+  QLabel* notice_;
   std::shared_ptr<VariablesEditorSession> session_;
 };
 
@@ -175,7 +211,14 @@
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
   column->addWidget(area, 1);
-  auto* rows = new VariableRows(area, session, dialog);
+  auto* notice = new QLabel(body);
+  notice->setObjectName("repeatedKeys");
+  // The keys are the user's own text, which must not be read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setStyleSheet(QStringLiteral("color: #d32f2f;"));
+  column->addWidget(notice);
+  auto* rows = new VariableRows(area, notice, session, dialog);
   rows->draw();
   column->addSpacing(8);
   auto* add = new QPushButton(kAddVariableText, body);
